The counts in the class's reports are wrong when a student's test suite holds further test suites. Cases inside a nested suite are ignored, so that student shows no passed, failed or errored rows in the CSV, and the JUnit totals come out too low. A skipped count claimed by the student's report also survives when no case is skipped, the class totals never mention skipped cases, and a suite without a usable time adds nothing to the total even when its cases have times. Counts at every suite level and the class totals should follow the test cases that are really there.

The reports have one rule for counts: they come from the test cases and not from what a student's report claims. adoptSuite states that rule in its comment, and mergedJUnit repeats it for the totals. The code keeps the rule only for a flat suite, where every testcase is a direct child of the testsuite. JUnit files may also put a testsuite inside a testsuite, and there the rule breaks without any sign.

The cause is in countCases. Its loop goes over suite.children and skips whatever is not named testcase, so a nested testsuite is passed over together with all its cases. readTestSuite does not flatten such a report, because it builds a tree and moves each closed element into its parent. The nested cases are therefore in memory and get written to the merged file, but nobody counts them.

A concrete input shows the effect. Take an outer suite that claims skipped="2", has no time attribute and holds a single nested suite. The nested suite has three cases: an empty one, one with a failure and one with a skipped element. Their times are 0.5, 0.25 and 0.25. Today countCases returns zeros for the outer suite, so adoptSuite sets tests, failures and errors to 0, and r.passed, r.failed and r.errors are all 0 as well. The CSV row then says that nothing ran, although three cases stand in the merged XML.

The same input exposes a second fault. adoptSuite sets skipped only when n.skipped is not zero, so the claimed value 2 stays beside tests="0". This one does not need nesting at all. A flat suite with one passing case and a claimed skipped="2" keeps the 2 next to tests="1", which contradicts both the case list and the comment about not trusting claimed counts.

mergedJUnit has two related gaps. It adds up tests, failures and errors but drops n.skipped, so a reader who subtracts failures and errors from tests on the testsuites element takes skipped cases for passed ones. It also reads seconds only from each suite's own time attribute, and a missing one counts as 0. For the example above the total time is 0, while the cases add up to 1 second.

I make countCases recursive. A child testsuite contributes its own countCases result, and a testcase contributes one test and at most one of error, failure or skipped, in the same order of precedence as now. That decision moves into countCase, so that the loop only has to choose between a suite and a case. Counts gets operator+= because the recursion and mergedJUnit both add counts, and spelling the fields out at each place is how skipped went missing from the totals.

Flattening nested suites in readTestSuite would be the other obvious way, since the old loop would then work unchanged. I decide against it because it throws away the names and grouping of the inner suites, which a reader of the merged file may want, and two inner suites may well hold cases with equal names. Counting the tree as it stands leaves the structure of the file alone.

If the outer counts come from the cases, the inner ones must too, or the merged file can contradict itself one level down. So recount sets the count attributes on the suite it is given and then goes into each nested suite. Only the outermost suite is named after the student, because the inner names say something of their own. recount calls countCases again at every level, which repeats some work, but nesting is shallow in practice and the code stays short. readTestSuite probably limits the depth of the tree, and that is worth confirming, since both functions recurse.

For skipped I considered removing the attribute whenever the count is zero. That would also drop a correct skipped="0" from a report that carries one, and so change output that is right today. Instead setCounts writes skipped when the count is not zero or when the attribute is already there. A false claim of 2 becomes 0, a true 0 stays 0, and a suite that never had the attribute and has no skipped cases still does not get one.

The order of attributes needs a little care. Today name is set before tests, failures and errors, which matters for a suite that lacks them, as they are then appended in that order. adoptSuite therefore sets the name first and calls recount afterwards. StudentResult gets its numbers from the Counts that recount returns for the outermost suite, with the subtraction for passed now in Counts::passed.

For the time, suiteSeconds takes the element's own time when it parses as a finite number, and otherwise adds up its nested suites and cases by the same rule. A suite's own value comes first because it can cover start-up that no case carries. The finite check is there because Qt probably accepts the text nan as a double, and one such value would spoil the sum for the whole class. An element with no usable time and nothing timed below it still gives 0. I leave the suite's own time attribute as the report has it, since only the total needs the fallback.

With these rules the nested example gives tests="3", failures="1", errors="0" and skipped="1" on both the outer and the inner suite. The student has 1 passed, 1 failed and 0 errors, and the class total for that suite alone is 3 tests, 1 failure, 0 errors, 1 skipped and 1 second. The flat example with the false claim ends up with tests="1" and skipped="0".

No caller has to change. The grade command reads a student's own report or falls back to unrunSuite, passes the suite to adoptSuite, and then hands the suites to mergedJUnit and the results to csvReport. The student reports from brixo-cli itself are described as one suite with one case per row, so for them the case counts stay the same. The CSV columns stay too, because a skipped column could break scripts that read the file. What a consumer can notice is the skipped attribute on testsuites, which appears only when some case is skipped, and a larger total time where a suite lacked one.

A test should pin the nested example through readTestSuite, adoptSuite and mergedJUnit, and check the attributes at both levels as well as the StudentResult. Further cases worth having are direct cases beside a nested suite, a false skipped claim in a flat suite, and a flat suite without skipped cases, whose output must not gain the attribute. For the time, one suite with its own value and differing case times should show that its own value wins, and one with an unusable value should show the sum of its cases.

@@ -2,7 +2,8 @@
  * Builds the class's reports from the students' runs. readTestSuite parses the first testsuite of
  * a student's JUnit output into an XmlElement tree, and unrunSuite makes one for a student whose
  * rows never ran. adoptSuite then strips directory prefixes from a suite, names it after the
- * student, recounts it from its test cases and copies the counts into the StudentResult.
+ * student, recounts it and every suite nested in it from their test cases, and copies the counts
+ * of the whole into the StudentResult.
  * mergedJUnit writes the adopted suites under one testsuites element, and csvReport writes one
  * line per student from those results. adoptSuite must run on a suite before it is merged, since
  * unrunSuite leaves its name and counts empty.
@@ -15,6 +16,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace cli {
 
 namespace {
@@ -44,27 +47,90 @@
     return false;
 }
 
+bool isSuite(const XmlElement &e) { return e.name == QLatin1String("testsuite"); }
+bool isCase(const XmlElement &e) { return e.name == QLatin1String("testcase"); }
+
 struct Counts {
     int tests = 0, failures = 0, errors = 0, skipped = 0;
+    // Passed is what is neither failed, errored nor skipped: 10 tests, 2 failures, 1 error and 1
+    // skipped give 6.
+    int passed() const { return tests - failures - errors - skipped; }
+    Counts &operator+=(const Counts &other)
+    {
+        tests += other.tests;
+        failures += other.failures;
+        errors += other.errors;
+        skipped += other.skipped;
+        return *this;
+    }
 };
 
-// Each case lands in at most one bucket, with error before failure before skipped: cases holding
+// A case lands in at most one bucket, with error before failure before skipped: cases holding
 // {error}, {failure, skipped} and {} give 3 tests, 1 error, 1 failure, 0 skipped.
+Counts countCase(const XmlElement &testCase)
+{
+    Counts n;
+    n.tests = 1;
+    if (hasChild(testCase, "error"))
+        n.errors = 1;
+    else if (hasChild(testCase, "failure"))
+        n.failures = 1;
+    else if (hasChild(testCase, "skipped"))
+        n.skipped = 1;
+    return n;
+}
+
+// The suite's own cases and those of the suites nested in it, at any depth: one case beside a
+// nested suite of two gives 3 tests.
 Counts countCases(const XmlElement &suite)
 {
     Counts n;
     for (const XmlElement &c : suite.children) {
-        if (c.name != QLatin1String("testcase"))
-            continue;
-        ++n.tests;
-        if (hasChild(c, "error"))
-            ++n.errors;
-        else if (hasChild(c, "failure"))
-            ++n.failures;
-        else if (hasChild(c, "skipped"))
-            ++n.skipped;
+        if (isSuite(c))
+            n += countCases(c);
+        else if (isCase(c))
+            n += countCase(c);
     }
     return n;
+}
+
+// skipped is written when it is not zero, or when the report has the attribute already: a wrong
+// claim must not stay, but a suite without skipped cases does not gain the attribute.
+void setCounts(QXmlStreamAttributes &attributes, const Counts &n)
+{
+    setAttribute(attributes, QStringLiteral("tests"), QString::number(n.tests));
+    setAttribute(attributes, QStringLiteral("failures"), QString::number(n.failures));
+    setAttribute(attributes, QStringLiteral("errors"), QString::number(n.errors));
+    if (n.skipped || attributes.hasAttribute(QStringLiteral("skipped")))
+        setAttribute(attributes, QStringLiteral("skipped"), QString::number(n.skipped));
+}
+
+// Sets the counts of the suite and of every suite nested in it, so that no level contradicts the
+// cases below it. Returns the counts of the whole.
+Counts recount(XmlElement &suite)
+{
+    const Counts n = countCases(suite);
+    setCounts(suite.attributes, n);
+    for (XmlElement &c : suite.children)
+        if (isSuite(c))
+            recount(c);
+    return n;
+}
+
+// The element's own time when it is a finite number, since a suite's time may cover more than its
+// cases; otherwise the sum over its nested suites and cases, by the same rule. 0 when none of
+// them has a usable time.
+double suiteSeconds(const XmlElement &e)
+{
+    bool ok = false;
+    const double own = e.attributes.value(QStringLiteral("time")).toDouble(&ok);
+    if (ok && std::isfinite(own))
+        return own;
+    double seconds = 0;
+    for (const XmlElement &c : e.children)
+        if (isSuite(c) || isCase(c))
+            seconds += suiteSeconds(c);
+    return seconds;
 }
 
 // Recursive; every attribute value and text passes through xmlText on the way out. An element's
@@ -106,6 +172,7 @@
 
 // Skips everything up to the first testsuite start. From there it builds the tree on a stack of
 // open elements, moving each closed element into its parent until the testsuite itself closes.
+// A testsuite nested in it stays in the tree where it stands, and its cases are counted there.
 bool readTestSuite(const QByteArray &report, XmlElement &suite)
 {
     QXmlStreamReader xml(report);
@@ -183,33 +250,24 @@
     // Directories are stripped before anything else. The counts come only from the test cases, not
     // from whatever counts the student's report claimed.
     stripDirs(suite, dirs);
-    const Counts n = countCases(suite);
+    // The name goes first, so that it stands before the counts in a suite that has none of them.
+    // Nested suites keep their own names.
     setAttribute(suite.attributes, QStringLiteral("name"), r.name);
-    setAttribute(suite.attributes, QStringLiteral("tests"), QString::number(n.tests));
-    setAttribute(suite.attributes, QStringLiteral("failures"), QString::number(n.failures));
-    setAttribute(suite.attributes, QStringLiteral("errors"), QString::number(n.errors));
-    // skipped is written only when it is not zero.
-    if (n.skipped)
-        setAttribute(suite.attributes, QStringLiteral("skipped"), QString::number(n.skipped));
-    // Passed is what is neither failed, errored nor skipped: 10 tests, 2 failures, 1 error and 1
-    // skipped give 6.
-    r.passed = n.tests - n.failures - n.errors - n.skipped;
+    const Counts n = recount(suite);
+    r.passed = n.passed();
     r.failed = n.failures;
     r.errors = n.errors;
 }
 
-// Totals are recounted from the test cases. The time is summed from each suite's time attribute,
-// and a missing or non-numeric time counts as 0.
+// Totals are recounted from the test cases, those of nested suites included. The time is summed
+// from each suite's time attribute, or from what the suite holds when that is missing or unusable.
 QByteArray mergedJUnit(const std::vector<XmlElement> &suites)
 {
     Counts total;
     double seconds = 0;
     for (const XmlElement &s : suites) {
-        const Counts n = countCases(s);
-        total.tests += n.tests;
-        total.failures += n.failures;
-        total.errors += n.errors;
-        seconds += s.attributes.value(QStringLiteral("time")).toDouble();
+        total += countCases(s);
+        seconds += suiteSeconds(s);
     }
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -219,6 +277,9 @@
     xml.writeAttribute(QStringLiteral("tests"), QString::number(total.tests));
     xml.writeAttribute(QStringLiteral("failures"), QString::number(total.failures));
     xml.writeAttribute(QStringLiteral("errors"), QString::number(total.errors));
+    // Only when it is not zero, so a class without skipped cases gets the usual attributes.
+    if (total.skipped)
+        xml.writeAttribute(QStringLiteral("skipped"), QString::number(total.skipped));
     xml.writeAttribute(QStringLiteral("time"), number(seconds));
     for (const XmlElement &s : suites)
         writeElement(xml, s);
